siExecute steps a chart until a step changes nothing, so a chart that keeps changing state runs forever, and so does any chart in loop mode or with active forms unless it terminates. Whoever runs such a chart has to kill the process. I want to set the environment variable SI_MAX_STEPS to a step count and have siExecute stop after that many committed steps, with a message that says the limit was reached and what kept the run going. Unset, empty or 0 means no limit, as today. Text that is not a step count should be reported and ignored.

The loop in siExecute has two ways out. The first is the break when siStep returns 0, which means that the chart has terminated. The second is the while condition, which ends the loop when siLoopMode, siNumChanges and siActiveForms are all 0 after a step. Both ways lead to the same line, "static state, exiting". Nothing in the loop counts the steps it makes, so there is no bound on the length of a run.

That matters for quite ordinary charts. Take two states A and B with transitions between them that are always enabled. Each step leaves one state and enters the other, so siNumChanges is non-zero after every step, probably 2, and the while condition holds each time. With siLoopMode set, even a chart that has come to rest is stepped again and again. In both cases the only way to stop is to kill the process, possibly in the middle of a step transaction.

I want the limit to come from outside the program, because the person who runs a chart is the one who knows how many steps are reasonable. A global next to siLoopMode would follow the existing pattern, but each tool would then have to set it from an option of its own. An environment variable works with the existing tools as they stand, and the signature of siExecute does not change. The engine drives its chart through siExecuteOnce, which does not read the variable, so a value left in the environment cannot stop a running workflow.

siStepCnt looks like a ready-made counter, but it is the wrong one. It is 1 after siInit rather than 0, and it belongs to the interpreter as a whole, so it may already be higher when siExecute is called. The limit should mean the number of steps this call makes, so I keep a local count that starts at 0 and goes up once siStep has returned 1. A terminated chart leaves through the break before the count is touched, so its last update phase does not use up a step.

The position of the test decides what happens to the log. I put it after lm_commit and after the second nextcommit line, at the end of the loop body. The last permitted step is therefore committed like any other, and no further lm_begin is called that would need a matching commit. A test directly after siStep would leave the last step uncommitted, which would be a bad result for someone who wants to inspect the log of a bounded run.

The limit must not hide a natural end. If the chart comes to rest in exactly the last permitted step, the useful message is still "static state, exiting". So I evaluate the loop condition first, keep it in a local, and report the limit only when the loop would otherwise have gone on. The same local then controls the while. One case is less obvious: if the top-level state is exited in the last permitted step, siExecute reports the limit, because termination is only found in the update phase of the following step.

With the limit message I also print the values of siLoopMode, siNumChanges and siActiveForms. These three values are the whole reason for another step, so they tell the user whether the chart is still changing or is just being held in the loop. For the A and B chart with SI_MAX_STEPS=3, the present lines ignore the variable and never return. With the limit in place, three steps are made and committed, and the message is "step limit 3 reached (loop mode 0, changes 2, active forms 0), exiting", if each step does count 2 changes.

The value is parsed with strtol, and I check that the whole text was used, that it did not overflow and that it is not negative. A value of "10x" would otherwise silently become 10. Instead siExecute writes that "10x" is not a step count and runs without a limit. I prefer that to ending the process, since the variable is only an aid and a typing error should not prevent a run. 0 is accepted without a message as no limit. No special test is needed for it in the loop, because the count is at least 1 when it is compared.

With the variable unset or empty, the sequence of lm_begin, siStep, lm_commit and the two debugging lines stays the same, and so do the conditions that end the loop. The change flag and the reset of siNumChanges at the top of the loop are not affected either. The comment at the head of the file should mention the variable, and the two globals deserve a short remark that the limit also applies to them.

A test should run an alternating chart with a limit of 3 and check that siStepCnt has risen by exactly 3 and that the limit message appears. A second case should let a chart come to rest in the last permitted step and expect the static message. A third should set siLoopMode with a small limit and check that siExecute returns. For "10x" and "-1", a chart that comes to rest by itself is the right choice, because those runs have no limit. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -3,11 +3,14 @@
  * step phase. An activity chart is stepped by walking its activity tree and stepping the state
  * charts of its active control activities. siStep marks both phases in the log but opens no
  * transaction, so its callers siExecuteOnce and siExecute call lm_begin first. siNumChanges
- * carries the change count from the phases back to them.
+ * carries the change count from the phases back to them. The environment variable SI_MAX_STEPS
+ * limits the steps that one call of siExecute makes; siExecuteOnce does not read it.
  */
 #include "interpreter/driver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "chartlib/activity.h"
 #include "chartlib/chart.h"
@@ -19,6 +22,8 @@
 #include "logman/loggers.h"
 #include "logman/steplog.h"
 
+// Either of these keeps siExecute stepping a chart that no longer changes. The step limit, if one
+// is set, ends such a run too.
 int siLoopMode = 0;
 int siActiveForms = 0;
 
@@ -93,7 +98,28 @@
 
 static const char nextcommit[] = "DEBUGGING(siExecute): next is lm_commit();\n";
 
+static const char limitvar[] = "SI_MAX_STEPS";
+
+// The number of steps siExecute may make, from the environment; 0 means no limit. Text that is
+// not a step count is reported and then ignored, so that a typing error does not prevent a run.
+static long stepLimit() {
+    const char *text = getenv(limitvar);
+    if (!text || !*text) return 0;
+    char *end;
+    errno = 0;
+    long limit = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || limit < 0) {
+        errprintf("%s: \"%s\" is not a step count, running without a limit\n", limitvar, text);
+        return 0;
+    }
+    return limit;
+}
+
 void siExecute(Chart *chart) {
+    const long limit = stepLimit();
+    // Steps made by this call; siStepCnt also counts those made before it.
+    long steps = 0;
+    bool more = false;
     do {
         lm_begin();
         if (siStepCnt < 2)
@@ -101,9 +127,18 @@
         else
             siNumChanges = 0;
         if (!siStep(chart)) break;
+        steps += 1;
         fputs(nextcommit, stdout);
         lm_commit();
         fputs(nextcommit, stdout);
-    } while (siLoopMode || siNumChanges || siActiveForms);
+        more = siLoopMode || siNumChanges || siActiveForms;
+        // Tested after the commit, so the last step is in the log and no transaction is open. A
+        // chart that comes to rest in its last permitted step is still reported as static.
+        if (more && steps == limit) {
+            errprintf("step limit %ld reached (loop mode %d, changes %d, active forms %d), exiting\n",
+                      limit, siLoopMode, siNumChanges, siActiveForms);
+            return;
+        }
+    } while (more);
     errprintf("static state, exiting\n");
 }
